The frontier decide tests compare the looked-up bounds with ChildrenBound, but they never check that ChildrenBound is itself an upper bound on the records a link decision makes. The next table is sized from that number before it is written, so a bound that is too low would be a real fault, and these tests would not notice it. Please cover this on random records for single links, for groups of links and for the paired first links of a plan that takes its links backward. The tests should also notice a bound that is never reached.

The opening comment of the tests states two things: the looked-up bounds are those ChildrenBound gives, and a group makes the same records and closes the same cycles with its lookahead as without. Both compare one way of computing something with another. Neither says that ChildrenBound is at least the number of records a decision makes. If GroupBound missed a combination, the lookup table built from it would miss the same one, and the comparison would still agree.

That property matters because the bound exists so that the next table can be sized before it is written. A bound that is too low is therefore worse than one that is too high. The direct check is to decide a record, count what comes out, and compare that count with ChildrenBound for the same decision and record. I prefer this to a second hand-written formula in the test, which could repeat the mistake it is meant to catch.

DecideGroupOf already collects the records of a group, so its records.size() serves where links_after is not zero. The other link decisions need DecideLink. A pair needs it twice: once with kFirst true for v's first link, and then with kFirst false for each record the first link hands on. I put this in a small helper, RecordsMadeOf, which returns only a count, because the cycles that close put nothing in the next table. Decisions without a link are skipped, since they only let values leave.

The plans have to include one with forward = false, because pairs belong to taking links backward, and ChildrenBound has a branch of its own for them. Beside it I take forward plans with 1 to 4 links together. That covers single links and groups of different lengths, on both tables from TestTables.

Random records need one correction. The pair branch of ChildrenBound assumes that v has no link yet and never reads v's slot, which is right in a real count but not for a random word. Suppose v's slot holds label 5, the first partner has two links, the second partner holds label 3, first_v_left is 1 and v_left is 0. The bound is 0, yet the first link can be left out and the second taken, which makes one record. That record cannot occur in a count, so the test sets v's slot to kNoLink before a pair. Single links and groups read v's slot, so their records stay random.

For a single link, let u hold label 2 and v label 3, with one undecided link left to each. Leaving the link out makes one record and taking it makes another, so both the count and the bound are 2. If both slots hold label 2 and v is not the last value, taking the link would close a cycle early, so only one record is made while the bound remains 2. The check must therefore be "no more than", not equality. Today neither case is compared with the records actually made; with the new test both are.

An upper bound alone would also pass if ChildrenBound returned something absurdly large. So I count the records for which a non-zero bound is reached exactly, and require at least one in each plan. For the backward plan I require that at least one of them belongs to a pair, which also shows that the pair branch was exercised. Two different labels at the two partners of a pair are enough to reach its bound, and random slots give that often. I do not ask for it at every decision, because a group whose partners have few links left may need a rare record.

Every second record comes from RandomMostlyDone, as in the lookahead test, so that nearly finished states with many two-link slots are also tried. The generator has a fixed seed, so the records are the same on every run. The opening comment has to mention the new property as well, because it lists what these tests establish.

@@ -2,7 +2,8 @@
 // the decision after the current one are those ChildrenBound gives, for
 // groups of one to four links, on records of one word and of two; a group
 // makes the same records and closes the same cycles with its lookahead as
-// without.
+// without; a link decision makes no more records than ChildrenBound gives,
+// in plans that take the links forward and backward.
 #include "search/frontier_decide.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using frontier::cGroupBounds;
 using frontier::ChildrenBound;
 using frontier::DecideGroup;
+using frontier::DecideLink;
 using frontier::Decision;
 using frontier::FrontierPlan;
 using frontier::kMaxKeyWords;
@@ -104,6 +106,24 @@
   made.fits = DecideGroup<kMaxKeyWords>(first, record, uint64_t{1}, out, close, &made.between,
                                         &made.passed);
   std::sort(made.records.begin(), made.records.end());
+  return made;
+}
+
+// How many records a link decision makes of one record: those of its group,
+// or of its link, a pair's second link taking each record its first makes.
+size_t RecordsMadeOf(const Decision& decision, const uint64_t* record) {
+  if (decision.links_after != 0) return DecideGroupOf(&decision, record).records.size();
+  size_t made = 0;
+  auto out = [&](const uint64_t*, const uint64_t&) { ++made; };
+  auto close = [](const uint64_t&) {};
+  auto own_link = [&](const uint64_t* key, const uint64_t& count) {
+    DecideLink<kMaxKeyWords, false>(decision, key, count, out, close);
+  };
+  if (decision.pair) {
+    DecideLink<kMaxKeyWords, true>(decision, record, uint64_t{1}, own_link, close);
+  } else {
+    own_link(record, uint64_t{1});
+  }
   return made;
 }
 
@@ -148,4 +168,44 @@
   }
 }
 
+// Random records at every link decision, single, paired or grouped: never
+// more records than the bound the next table is sized by, and in each plan
+// some that reach it (backward, some of them at pairs).
+TEST(FrontierDecide, DecisionsMakeNoMoreThanTheirBound) {
+  const std::vector<frontier::PlanChoices> plans = {{.forward = false},
+                                                    {.links_together = 1},
+                                                    {.links_together = 2},
+                                                    {.links_together = 3},
+                                                    {.links_together = 4}};
+  std::mt19937_64 random(13);
+  for (const PairTable& graph : TestTables()) {
+    for (const frontier::PlanChoices& choices : plans) {
+      FrontierPlan plan;
+      ASSERT_TRUE(MakeFrontierPlan(graph, choices, &plan));
+      SCOPED_TRACE("L " + std::to_string(graph.size) + (choices.forward ? ", forward, " : ", backward, ") +
+                   std::to_string(choices.links_together) + " links together");
+      size_t reached = 0, reached_by_pairs = 0;
+      for (size_t d = 0; d < plan.decisions.size(); ++d) {
+        const Decision& decision = plan.decisions[d];
+        if (!decision.link) continue;
+        for (int i = 0; i < 500; ++i) {
+          uint64_t key[kMaxKeyWords] = {
+              RandomWord(random, plan.widest),
+              plan.widest > 16 ? RandomWord(random, plan.widest - 16) : 0};
+          if (i % 2 != 0) RandomMostlyDone(random, decision.width, key);
+          // Before the first link of a pair, v has none.
+          if (decision.pair) frontier::SetSlot(key, decision.vs, frontier::kNoLink);
+          const size_t made = RecordsMadeOf(decision, key), bound = ChildrenBound(decision, key);
+          ASSERT_LE(made, bound) << "decision " << d;
+          if (bound == 0 || made != bound) continue;
+          ++reached;
+          reached_by_pairs += decision.pair ? 1 : 0;
+        }
+      }
+      EXPECT_GT(reached, 0u);
+      EXPECT_TRUE(choices.forward || reached_by_pairs != 0);
+    }
+  }
+}
+
 }  // namespace
